Several tracker record tests state more than they check, so a faulty record could pass them. The index fallback is tried only with values well past the end, and choosing a day by reference is not tested at all. The trigger history is compared only at its two ends. The tick-range test ignores the day's total, and the date overload is said to leave the project total alone without any check. Tighten these tests so that each fails when its stated rule is broken. Keep every existing expectation; the tracker's behaviour must not change.

The weakness here is in the tests, not in the tracker. Several cases state a rule in a name or comment and then assert something looser, so a record that breaks the rule can still pass. I want each rule compared with the state it describes. I also want every new expectation to follow from the documented contract of `TimeTrackerInfo`, because the program as it stands has to satisfy all of them.

The clearest example is the index fallback. With the two tasks "A" and "B", the comment says that 0 and 1 are the valid indices, yet the only invalid value assigned there is 7. Suppose the range check were written as index greater than size. For 7 it would compare 7 with 2, reset the index to 0 and return "A", so the present lines would pass. For 2 it would compare 2 with 2, keep the index and read one element past the end.

I therefore run the same two expectations for 2, 7 and -1. The value 2 is the first index past the end, -1 is the first one below the start, and 7 keeps the existing check. For each of them the contract gives the same answer: the name is "A" and `CurrentTaskIndex` reads 0 afterwards. `SCOPED_TRACE(index)` puts the failing value into the message, which matters because the three rounds share their assertion lines.

The day list has the same gap, since only 5 is tried against two entries. I use 2, 5 and -1 there. This list also has a second way to go wrong: an empty day list is documented to gain an entry for the current day, while a list with entries must simply fall back to its first one. The fixture's clock stands on 12/27/2026, and the list holds the 25th and the 26th. Checking that the size is still 2 after the loop shows that no entry for the 27th has been added.

`SetCurrentDailyTask` deserves a check next to that. Its contract matches by identity, as the comment about tasks already explains for `AllTasks`, but the day part of this test only assigns the index directly. I pass a copy of the second day, equal in name and ticks, and expect -1. The next read must then give "12/25/2026". Passing the element itself must give index 1 and "12/26/2026". An implementation that compares names would set 1 for the copy and fail at the first of these expectations.

The history test has a similar hole. It sends 101 triggers one second apart and checks the size, the front and the back. If the entries for +40 s and +41 s were swapped, the size would still be 100, the front `first + 1s` and the back `first + 100s`, so all three expectations would hold. The name of the test says that the last 100 triggers are kept, and that covers the 98 entries in between as well.

I collect the times as they are sent and compare the whole vector. While the count is at most 100, the history must equal everything sent so far, which also pins down that nothing is dropped before the limit is passed. After the 101st trigger I remove the oldest time from my own list and compare again. I keep the three existing expectations, because a wrong size or a wrong end is easier to read from them than from a mismatch between two long vectors.

I use `ASSERT_EQ` inside that loop on purpose. If the history goes wrong at the third trigger, it would most likely be wrong for all the following ones, and nearly a hundred printed vectors would bury the useful message. Stopping at the first difference is enough to locate it.

The date overload of `SetCurrentTask` is another case where the comment runs ahead of the checks. The comment says that the call leaves the project total alone, but the lines after the call read only `CurrentDailyTaskIndex` and the day's 7 minutes. An overload that also reset `CurrentTaskIndex` would pass. I now check that the task index is still 1, that the total is still 15 minutes and that no third day has appeared.

The contract also says that the overload creates the day when it is missing, and the call with the clock's now does not exercise that, because the index it expects is that of an existing entry. I choose 12/29/2026 as well. The expected result is a third entry with that name, index 2 and no time on it. The task index stays at 1, the total stays at 15 minutes, and the two tasks keep their 4 and 11 minutes, so choosing a day is shown to move no time.

In the gap table, the day's time is read through `GetDailyTask`, which appends a missing day before returning it. For a case that expects 0, that read gives 0 even if the gap had been booked under some other date. I do not want to assert that a refused gap leaves the day list empty, because the contract does not promise this in so many words. The size after the lookup is safe, though. Both triggers of a case fall on the same date, so exactly one entry must exist whether the record or the lookup made it.

The test of an empty day list says that a day has one task, but it proves this only by asking twice for the same moment. I add the first and the last second of the 27th, which must give the same element, and then midnight of the 28th, which must give a new entry named "12/28/2026". The current day must still be the 27th afterwards, because a lookup returns a day without choosing it. Each reference there is used only within the expectation that obtains it, so nothing reads through a reference that an append could have invalidated.

The tick-range test starts the project and the task one tick below the maximum but leaves the day out. There the day gains just one minute, 600,000,000 ticks, far from any limit, and no expectation looks at it. I give the day the same starting value, stored under the clock's date, so that the same minute has to stop at the maximum for all three. If the day were added with a plain sum, it would probably wrap to a negative number, and the new expectation would catch that.

I also send a second minute in that test. The first addition starts just below the limit and the second starts exactly on it, where the total must simply stay. The size of the day list is checked at the end, because a date that failed to match the stored name would get its own entry and leave my prepared one untouched. Nothing else has to change: the clock helpers, the headers and the includes already provide everything these checks need.

@@ -85,6 +85,9 @@
     EXPECT_EQ(info.TotalTimeSpendOnProject, c.countedTicks);
     EXPECT_EQ(info.AllTasks[0].TimeSpendOnTask, c.countedTicks);
     EXPECT_EQ(info.GetDailyTask(_clock.Now()).TimeSpendOnTask, c.countedTicks);
+    // The lookup adds a missing day with no time on it, so on its own it would also give 0 if the gap
+    // had gone to another date. Both triggers fall on one date, so there must be a single entry.
+    EXPECT_EQ(info.DailyTasks.size(), 1u) << "no other day has an entry";
     EXPECT_EQ(info.LastTrigger, _clock.Now()) << "the trigger is kept whether or not its gap counts";
     EXPECT_EQ(info.Last100Triggers.size(), 2u);
   }
@@ -126,6 +129,21 @@
   info.SetCurrentTask(_clock.Now());
   EXPECT_EQ(info.CurrentDailyTaskIndex, 1);
   EXPECT_EQ(info.GetCurrentDailyTimeOnProject(), 7min);
+  EXPECT_EQ(info.DailyTasks.size(), 2u) << "the 28th is already listed";
+  EXPECT_EQ(info.CurrentTaskIndex, 1) << "Code is still the current task";
+  EXPECT_EQ(info.GetTotalTimeOnProject(), 15min);
+
+  // A date without an entry gets one with no time on it and becomes the current day. No time moves
+  // and the current task stays.
+  info.SetCurrentTask(At(2026, 12, 29, 9, 0));
+  ASSERT_EQ(info.DailyTasks.size(), 3u);
+  EXPECT_EQ(info.DailyTasks[2].TaskName, "12/29/2026");
+  EXPECT_EQ(info.CurrentDailyTaskIndex, 2);
+  EXPECT_EQ(info.GetCurrentDailyTimeOnProject(), 0min);
+  EXPECT_EQ(info.CurrentTaskIndex, 1);
+  EXPECT_EQ(info.GetTotalTimeOnProject(), 15min);
+  EXPECT_EQ(info.AllTasks[0].GetTimeSpendOnTask(), 4min);
+  EXPECT_EQ(info.AllTasks[1].GetTimeSpendOnTask(), 11min);
 }
 
 TEST_F(TimeTrackerInfoTest, WithoutTasksOnlyTheProjectAndTheDayKeepTheTime) {
@@ -146,23 +164,34 @@
 TEST_F(TimeTrackerInfoTest, TheLast100TriggersAreKept) {
   TimeTrackerInfo info = Record();
   const engine::DateTime first = _clock.Now();
+  std::vector<engine::DateTime> sent;
   for (int i = 0; i < 101; ++i) {
+    sent.push_back(_clock.Now());
     Trigger(info);
+    if (sent.size() <= 100u) {
+      ASSERT_EQ(info.Last100Triggers, sent) << "nothing is dropped up to the hundredth trigger";
+    }
     _clock.Advance(1s);
   }
   ASSERT_EQ(info.Last100Triggers.size(), 100u);
   EXPECT_EQ(info.Last100Triggers.front(), first + 1s);
   EXPECT_EQ(info.Last100Triggers.back(), first + 100s);
+  // The ends alone would not show a lost or misplaced trigger between them.
+  sent.erase(sent.begin());
+  EXPECT_EQ(info.Last100Triggers, sent);
 }
 
 TEST_F(TimeTrackerInfoTest, CurrentTaskIndicesFallBackToTheFirstTask) {
   TimeTrackerInfo info = Record();
   info.AllTasks = {TimeTrackerTask("A"), TimeTrackerTask("B")};
-  // Two tasks make 0 and 1 the valid indices. Reading the current task with 7 gives the first one
-  // and also writes the index back as 0.
-  info.CurrentTaskIndex = 7;
-  EXPECT_EQ(info.CurrentTask().TaskName, "A");
-  EXPECT_EQ(info.CurrentTaskIndex, 0);
+  // Two tasks make 0 and 1 the valid indices, so 2 and -1 are the nearest invalid ones. Reading the
+  // current task with an invalid index gives the first one and also writes the index back as 0.
+  for (const int32_t index : {2, 7, -1}) {
+    SCOPED_TRACE(index);
+    info.CurrentTaskIndex = index;
+    EXPECT_EQ(info.CurrentTask().TaskName, "A");
+    EXPECT_EQ(info.CurrentTaskIndex, 0);
+  }
 
   // Tasks are matched by identity, not by name, so callers must pass a reference to an element of
   // AllTasks itself. A copy sets the index to -1, which the next read treats like any other index
@@ -175,9 +204,23 @@
   EXPECT_EQ(info.CurrentTask().TaskName, "B");
 
   info.DailyTasks = {TimeTrackerTask("12/25/2026", 1), TimeTrackerTask("12/26/2026", 2)};
-  info.CurrentDailyTaskIndex = 5;
+  for (const int32_t index : {2, 5, -1}) {
+    SCOPED_TRACE(index);
+    info.CurrentDailyTaskIndex = index;
+    EXPECT_EQ(info.CurrentDailyTask().TaskName, "12/25/2026");
+    EXPECT_EQ(info.CurrentDailyTaskIndex, 0);
+  }
+  // The clock stands on the 27th, which is not listed. Only an empty list may gain the current day.
+  EXPECT_EQ(info.DailyTasks.size(), 2u);
+
+  // Days are matched by identity too, so even an equal copy is not found.
+  const TimeTrackerTask copiedDay = info.DailyTasks[1];
+  info.SetCurrentDailyTask(copiedDay);
+  EXPECT_EQ(info.CurrentDailyTaskIndex, -1);
   EXPECT_EQ(info.CurrentDailyTask().TaskName, "12/25/2026");
-  EXPECT_EQ(info.CurrentDailyTaskIndex, 0);
+  info.SetCurrentDailyTask(info.DailyTasks[1]);
+  EXPECT_EQ(info.CurrentDailyTaskIndex, 1);
+  EXPECT_EQ(info.CurrentDailyTask().TaskName, "12/26/2026");
 }
 
 TEST_F(TimeTrackerInfoTest, AnEmptyDayListGivesTodaysTask) {
@@ -191,6 +234,15 @@
   // Comparing addresses shows that a second lookup of the same date returns the existing entry and
   // adds no other.
   EXPECT_EQ(&info.GetDailyTask(_clock.Now()), &info.DailyTasks[0]) << "a day has one task";
+  // The day runs from its first second to its last; the midnight after it belongs to the next day.
+  for (const engine::DateTime& time : {At(2026, 12, 27, 0, 0), At(2026, 12, 27, 23, 59, 59)}) {
+    SCOPED_TRACE(time.Hour());
+    EXPECT_EQ(&info.GetDailyTask(time), &info.DailyTasks[0]);
+  }
+  EXPECT_EQ(info.DailyTasks.size(), 1u);
+  EXPECT_EQ(info.GetDailyTask(At(2026, 12, 28, 0, 0)).TaskName, "12/28/2026");
+  EXPECT_EQ(info.DailyTasks.size(), 2u);
+  EXPECT_EQ(info.CurrentDailyTask().TaskName, "12/27/2026") << "a lookup does not choose the day";
 }
 
 TEST_F(TimeTrackerInfoTest, DaysAreNamedByTheShortDateOfTheRecordsCulture) {
@@ -207,17 +259,25 @@
   }
 }
 
-// Both totals start one tick below the int64 maximum, so adding a minute would overflow. They must
-// stop at the maximum instead of wrapping round to a negative time.
+// The totals of the project, the task and the day start one tick below the int64 maximum, so adding
+// a minute would overflow. They must stop at the maximum instead of wrapping round to a negative
+// time, and stay there when another minute follows.
 TEST_F(TimeTrackerInfoTest, TotalsHoldAtTheEndOfTheTickRange) {
   TimeTrackerInfo info = Record();
   info.AllTasks.emplace_back("Everything", std::numeric_limits<int64_t>::max() - 1);
+  // Named after the clock's date, so the record finds this entry and adds to it.
+  info.DailyTasks.emplace_back("12/27/2026", std::numeric_limits<int64_t>::max() - 1);
   info.TotalTimeSpendOnProject = std::numeric_limits<int64_t>::max() - 1;
   Trigger(info);
-  _clock.Advance(1min);
-  Trigger(info);
-  EXPECT_EQ(info.TotalTimeSpendOnProject, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(info.AllTasks[0].TimeSpendOnTask, std::numeric_limits<int64_t>::max());
+  for (int minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE(minute);
+    _clock.Advance(1min);
+    Trigger(info);
+    EXPECT_EQ(info.TotalTimeSpendOnProject, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(info.AllTasks[0].TimeSpendOnTask, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(info.DailyTasks[0].TimeSpendOnTask, std::numeric_limits<int64_t>::max());
+  }
+  EXPECT_EQ(info.DailyTasks.size(), 1u);
 }
 
 // The distance from the lowest tick value to now does not fit in an int64. A plain subtraction
